Forwarded requests without an Accept-Encoding of their own ask for gzip and get the reply decoded, but this goes wrong for several legitimate replies. A body made of several gzip members is silently cut after the first one. HEAD requests, byte-range requests, and 204, 304 or zero-length replies labelled gzip can fail as truncated streams. A reply labelled `GZIP` or `x-gzip` arrives still encoded.

These replies should reach the broker complete and usable. HEAD and Range requests should no longer ask for gzip by themselves. Truncated members must still fail, and padding after the last member must stay harmless.

The agent asks for gzip on its own initiative whenever the caller has not sent an Accept-Encoding, and it then undertakes to hand back the decoded reply. The caller never learns that gzip was involved, so any reply that the decoding step mishandles looks like a fault of the target or, worse, like a correct answer. I want that promise to hold for the replies an ordinary web server may legitimately send.

The most serious case is the silent one. When `inflate` returns `Z_STREAM_END`, `GunzipReader::Read` sets `done_` and returns what it has produced, and further calls return 0. But `Z_STREAM_END` marks the end of one gzip member, not of the body. The gzip format allows members to follow one another, and servers that concatenate precompressed pieces or log files do produce such bodies.

Take a body of two members, one holding "abc" and the other "def". Under the present lines the first call produces 3 bytes, hits `Z_STREAM_END` and sets `done_`; the next call returns 0, and the reader has delivered "abc" with no error. With the change the first call still returns those 3 bytes, the second call finds the next member and returns "def", and the third finds the end of the source and returns 0. The body becomes "abcdef".

To get there I separate the end of a member from the end of the stream. `Z_STREAM_END` now sets `member_done_`, and `done_` is set only once nothing more follows. Bytes already produced are returned before the reader looks further, so they are never held back while it waits on the source. If a member is empty, the loop simply goes on, because returning 0 there would be read as the end of the body.

Looking past a member needs some care over what counts as another one. Today whatever follows the first member is ignored, including zero padding, and replies like that should continue to work. So I check for the two gzip magic bytes. If they are there, `inflateReset` prepares the same stream for the next member and decoding continues, with errors reported as before. If something else is there, the stream ends quietly.

The two magic bytes may be split between two reads of the source, with one byte left in `in_` and the other still to come. In that case the leftover byte is moved to the front of `in_` and the buffer is filled up behind it. I do this only when fewer than two bytes are left. Moving the remaining input after each member would be wasteful for a body of many tiny members, since each move could copy almost the whole 32 KiB buffer.

The meaning of a source that ends therefore depends on where it ends. Between members it is the normal end of the body. Inside a member it remains "gzip: unexpected EOF", so a second member that is cut off halfway now fails, where today it is not looked at. One narrow case stays lenient: a single stray byte after a complete member is treated as padding, because one byte is not enough to identify a header.

There is one consequence to accept. The reader now asks the source for more after a complete member, so a transfer error that arrives after the first trailer surfaces, whereas today the reader stops before meeting it. I think that is right, since a connection cut at that point may have lost a further member, and reporting success would bring the silent truncation back.

The second group of failures comes from asking for gzip where it cannot work. `decode_gzip` depends solely on the absence of Accept-Encoding. A HEAD request therefore asks for gzip, the server may answer with `Content-Encoding: gzip` and no body, and the first read returns 0 and yields "gzip: unexpected EOF". A request with `Range: bytes=0-99` can get the first 100 bytes of the encoded form, which break off in the middle of a member and fail in the same way.

For those two I would rather not ask than try to repair the answer. A slice of a compressed stream cannot in general be decoded, and its offsets refer to encoded bytes, which is not what a caller unaware of gzip means. So the request gets `Accept-Encoding: gzip` only if it carries neither Accept-Encoding nor Range and its method is not HEAD. Otherwise it goes out as the caller wrote it, and the reply's encoding and bytes are not touched. The target sees this difference in the request headers.

Replies without a body can also answer a plain GET. A 304 may repeat the Content-Encoding of the full reply, and some servers label a zero-length reply as gzip. Here the request is fine, so the reply has to be recognised: status 204, status 304 or a `ContentLength` of 0 means there is nothing to decode. I test the statuses as well as the length because a 304 may carry the length of the full reply, and an unknown length is -1. The Content-Encoding and Content-Length headers are still removed, as for any gzip-labelled reply to the agent's own gzip request.

I considered making `GunzipReader` accept any source that ends before its first byte. That would be shorter, but a reply of unknown length that breaks off before its first byte would then pass as an empty success. Deciding from the status and the declared length keeps that case an error.

The last gap is the comparison with the exact text "gzip". Content codings are case-insensitive, and HTTP tells recipients to treat `x-gzip` as equivalent to `gzip`. A reply labelled `GZIP` currently passes through encoded to a caller that never asked for compression. Comparing without regard to case and accepting the alias fixes this. Other codings are still passed through unchanged, since the agent does not request them.

The size limit needs no separate treatment, because it counts the bytes that the reader hands out, and later members come through the same `Read`. Tests should pin down two members in one read and with the magic split between reads, an empty member between two others, zero padding after the last member, and a second member that is cut short. They should also cover HEAD and Range requests going out without the added header, a 304 and a zero-length reply labelled gzip, and the `GZIP` and `x-gzip` labels. A caller that sends its own Accept-Encoding should still get the encoded bytes.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "core/rpc/hyok/hyok.h"
@@ -117,7 +119,37 @@
   return *req;
 }
 
-// Reads a gzip stream's decoded bytes from a reader.
+// Whether forward may ask for gzip on its own account. A caller's Accept-Encoding stands as given.
+// A reply to HEAD may name an encoding but has no body to decode, and a byte range of an encoded
+// reply is a piece of a gzip stream, which cannot be decoded by itself.
+bool MayAskForGzip(const retryhttp::HttpRequest& req) {
+  return !req.Header.Has("Accept-Encoding") && !req.Header.Has("Range") && req.Method != "HEAD";
+}
+
+// Whether a Content-Encoding value names gzip. Content codings are case-insensitive, and x-gzip is
+// an older name of the same format.
+bool IsGzipCoding(std::string_view coding) {
+  const auto same = [coding](std::string_view name) {
+    return std::equal(coding.begin(), coding.end(), name.begin(), name.end(), [](char a, char b) {
+      const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+      return lower == b;
+    });
+  };
+  return same("gzip") || same("x-gzip");
+}
+
+// Whether a reply can have a body. The status is tested as well as the length, since a 304 may
+// repeat the encoding and the length of the full reply. An unknown length (-1) counts as a body.
+bool CarriesBody(const retryhttp::HttpResponse& r) {
+  return r.StatusCode != 204 && r.StatusCode != 304 && r.ContentLength != 0;
+}
+
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Reads a gzip stream's decoded bytes from a reader. The stream may hold several members one after
+// another, as concatenated gzip files do; their contents are handed out as one body. Bytes after a
+// member that do not start another one are taken for padding and ignored.
 class GunzipReader final : public retryhttp::Reader {
  public:
   // Keeps only a reference, so the source must outlive this reader. In toForwardResponse the
@@ -146,11 +178,23 @@
     zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs_.avail_out = static_cast<uInt>(std::min<size_t>(buf.size(), 1 << 30));
     for (;;) {
+      if (member_done_) {
+        auto more = NextMember();
+        if (!more) return Fail(more.error());
+        if (!*more) {
+          // Nothing has been produced in this call, as a member's last bytes are returned before
+          // the next one is looked for.
+          done_ = true;
+          return size_t{0};
+        }
+        member_done_ = false;
+      }
       // Input is refilled only once used up. Compressed bytes left over from one call stay in in_
       // and are decoded by the next, so in_ has to live as long as the stream.
       if (zs_.avail_in == 0) {
         auto n = src_.Read(in_);
         if (!n) return Fail(n.error());
+        // The source may end between members, which NextMember handles, but not inside one.
         if (*n == 0) return Fail(Error("gzip: unexpected EOF"));
         zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
         zs_.avail_in = static_cast<uInt>(*n);
@@ -158,8 +202,11 @@
       const int rc = inflate(&zs_, Z_NO_FLUSH);
       const size_t produced = buf.size() - zs_.avail_out;
       if (rc == Z_STREAM_END) {
-        done_ = true;
-        return produced;
+        // Only this member has ended. Its bytes go out first, and what follows is looked at
+        // afterwards; an empty member must not return 0, which would end the body.
+        member_done_ = true;
+        if (produced > 0) return produced;
+        continue;
       }
       // Z_BUF_ERROR only means that no progress was possible with the present input, so the loop
       // goes on to fetch more.
@@ -173,9 +220,35 @@
   }
 
  private:
+  // Looks at what follows a finished member. True when another member starts there, with the
+  // inflater made ready for it; false at the end of the source or before padding.
+  Result<bool> NextMember() {
+    if (zs_.avail_in < kGzipMagic.size()) {
+      // The magic bytes may be split between two reads, so a leftover byte is moved to the front
+      // and the buffer is filled behind it. With enough input left nothing is moved, which keeps
+      // a body of many small members cheap.
+      std::memmove(in_.data(), zs_.next_in, zs_.avail_in);
+      zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
+    }
+    while (zs_.avail_in < kGzipMagic.size()) {
+      auto n = src_.Read(std::span<char>(in_).subspan(zs_.avail_in));
+      if (!n) return Fail(n.error());
+      if (*n == 0) return false;
+      zs_.avail_in += static_cast<uInt>(*n);
+    }
+    if (std::memcmp(zs_.next_in, kGzipMagic.data(), kGzipMagic.size()) != 0) return false;
+    // The reset keeps the window bits, and with them the gzip format, as well as the input and
+    // output positions.
+    if (inflateReset(&zs_) != Z_OK) return Fail("gzip: cannot restart inflater");
+    return true;
+  }
+
   retryhttp::Reader& src_;
   z_stream zs_{};
   bool init_ = false;
+  // A member has ended and what follows it has not been looked at yet.
+  bool member_done_ = false;
+  // The whole stream has ended.
   bool done_ = false;
   std::array<char, 32 * 1024> in_{};
 };
@@ -192,9 +265,9 @@
       if (r.Body) (void)r.Body->Close();
     }
   } closer{r};
-  // Decoding applies only if forward itself asked for gzip. A caller that sent its own
-  // Accept-Encoding gets the encoded bytes and the headers untouched.
-  const bool gzipped = decode_gzip && r.Body && r.Header.Get("Content-Encoding") == "gzip";
+  // Decoding applies only if forward itself asked for gzip. Otherwise, as for a caller that sent
+  // its own Accept-Encoding, the bytes and the encoding headers are passed on untouched.
+  const bool gzipped = decode_gzip && r.Body && IsGzipCoding(r.Header.Get("Content-Encoding"));
   int64_t declared = r.ContentLength;
   if (gzipped) {
     // The reply is given decoded, as the client's transparent compression does.
@@ -216,7 +289,8 @@
   if (r.Body) {
     std::unique_ptr<GunzipReader> gunzip;
     retryhttp::Reader* src = r.Body.get();
-    if (gzipped) {
+    // A reply without a body is not a gzip stream; decoding it would report a truncated one.
+    if (gzipped && CarriesBody(r)) {
       gunzip = std::make_unique<GunzipReader>(*r.Body);
       src = gunzip.get();
     }
@@ -409,9 +483,10 @@
     telemetry_.LogError("Failed to format http request", "error", http_req.error());
     return Fail(Errorf("error formatting http request: {}", http_req.error()));
   }
-  // Without an Accept-Encoding of its own, the request asks for gzip and gets the reply decoded.
-  const bool decode_gzip = !(*http_req)->Header.Has("Accept-Encoding");
-  // Must follow the Has test above; once the header is set, that test could no longer tell the
+  // Without an Accept-Encoding of its own, the request asks for gzip and gets the reply decoded,
+  // unless it is a HEAD or Range request, whose reply could not be decoded.
+  const bool decode_gzip = MayAskForGzip(**http_req);
+  // Must follow the test above; once the header is set, that test could no longer tell the
   // caller's choice from this one.
   if (decode_gzip) (*http_req)->Header.Set("Accept-Encoding", "gzip");
   const std::string& request_id = req.tracer().request_id();
